The tests of QM_TEST_TIME_SCALE check how it stretches the wait bounds, but not which times it must leave alone. Cover both such times, the fixed settle time and a QTEST_FUNCTION_TIMEOUT that the run sets itself, so that a later change cannot stretch or override them unnoticed.

In a child run, theScaleStretchesEveryBound prints generousWaitMs, childRunWaitMs and the value of QTEST_FUNCTION_TIMEOUT, so a parent test can read what a process with a given environment sees. It does not print settleMs. The header promises two exceptions to the scaling: settleMs is fixed, and QTEST_FUNCTION_TIMEOUT is set only when it is empty. If someone multiplied settleMs by the scale, every check that something does not happen would get slower on a slow machine. If someone dropped the test for an empty variable, a timeout chosen for one run would be silently replaced.

I let the child print settleMs next to the other values, and I add one test function that runs that same child with a scale and a preset timeout together. The child branch already prints the other values I need, so a second printing branch would only duplicate it. Extra rows in the data of theScaleStretchesEveryBound fit less well, because those rows are about values that follow the scale, while these two must not.

With QM_TEST_TIME_SCALE at 2 and QTEST_FUNCTION_TIMEOUT at 1234567, the child prints 120000 for the wait, 100 for the settle time and 1234567 for the function timeout. The present output has no settle line, so the parent could not compare that value at all. If the header overrode the preset timeout, the function line would show 24 times 120000, which is 2880000, and the comparison would fail. A stretched settle time would show 200.

The new test also has to compare the wait with 120000. Without that, a child that ignored the scale would pass the other two comparisons for the wrong reason. I write 100 as a literal instead of using settleMs, because a parent that itself runs at scale 2 would otherwise agree with a wrongly stretched child. The extra line in the output does not disturb the existing labels, since each number is looked up by its own label.

@@ -60,8 +60,8 @@
     void theScaleStretchesEveryBound()
     {
         if (isChildTestRun()) {
-            std::printf("wait: %d\nchild run: %d\nfunction: %s\n", generousWaitMs, childRunWaitMs,
-                        qgetenv("QTEST_FUNCTION_TIMEOUT").constData());
+            std::printf("wait: %d\nchild run: %d\nsettle: %d\nfunction: %s\n", generousWaitMs,
+                        childRunWaitMs, settleMs, qgetenv("QTEST_FUNCTION_TIMEOUT").constData());
             std::fflush(stdout);
             return;
         }
@@ -80,6 +80,21 @@
         QCOMPARE(run.output.contains(QStringLiteral("QM_TEST_TIME_SCALE=") + scale +
                                      QStringLiteral(" is no factor")),
                  refused);
+    }
+
+    // The scale stretches neither the time given to something that must not
+    // happen, nor a function timeout that the run sets itself.
+    void theScaleLeavesFixedTimesAlone()
+    {
+        const ChildTestRun run = runTestFunctionInChild(
+            QStringLiteral("theScaleStretchesEveryBound:unset"),
+            {{QStringLiteral("QM_TEST_TIME_SCALE"), QStringLiteral("2")},
+             {QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QStringLiteral("1234567")}});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        // The child did take the scale.
+        QCOMPARE(printedNumber(run.output, QStringLiteral("wait")), 120000);
+        QCOMPARE(printedNumber(run.output, QStringLiteral("settle")), 100);
+        QCOMPARE(printedNumber(run.output, QStringLiteral("function")), 1234567);
     }
 
     // Qt's own default bound is 5 s whatever the machine; a QTRY_ macro
